The bottom axis of the evaluation chart can get unusable automatic ends. A point with an infinite x becomes an axis end, and a NaN x upsets the sorted order of the series. Also, when one end is set and the other is automatic, the automatic end can land on or beyond the set one. Points without a finite x should not be taken into a series when they are added, and any already in a point list should not count for the bottom range. An automatic bottom end that leaves no range against a set opposite end should give way to its own set limit. Otherwise the chart has no sensible scale to draw with.

The bottom axis takes its automatic ends from the points, through `xBereich`, and that function reads just `first().x()` and `last().x()` of each series. This is sound only while every list is sorted by x and its outermost values are real numbers. Neither condition is checked today: `punktEinfuegen` passes any double to `std::upper_bound` and inserts the point wherever the search ends.

NaN is the worse of the two bad inputs, because it compares false with everything. Take a series that receives x values 10, NaN and 5 in that order. The NaN goes behind 10, since `wert < p.x()` is false. When 5 arrives, the binary search over two points probes the second one, finds `5 < NaN` false and moves past it, so the list becomes 10, NaN, 5. `xBereich` then reads a smallest x of 10 and a largest x of 5. The test `min < max` fails, and both automatic ends fall back to the set limits although two good points exist. With the new lines the NaN is never stored, the list is 5, 10, and the ends are 5 and 10.

An infinite x does sort correctly, but it does its damage afterwards. With points at 0, 10 and positive infinity, `untenMaxWirksam` returns infinity, because 0 is less than infinity and the test passes. The window reads both bottom ends as its drawing range, so its scale probably collapses. Under the new lines the infinite point is left out and the maximum is 10.

The second weakness needs no odd numbers at all. Both range methods test only that the points themselves span a range, and neither looks at the opposite end when that end is set by hand. With `untenMin` set to 50, `untenMaxAuto` on and points from 0 to 20, the axis runs from 50 to 20 today. After the change the maximum of 20 is compared with the set 50 and rejected, so `untenMax` applies, which is 100 by default.

For the points, I reject a non-finite x at the start of `punktEinfuegen`, since that is where the order is made. Giving the comparator a special rule for NaN would keep the list ordered, but it would preserve a point that has no position on the axis. The CSV reload also inserts through this method, and text input is probably the likeliest source of such values, so one check there covers it as well as the series interface.

That check alone is not quite enough, because `punkte` is an open member and other code can fill it directly. Whether any of it stores a non-finite x still has to be checked. I therefore let `xBereich` look for the first and the last point with a finite x instead of trusting the two list ends. In an ordinary list both searches stop at their first step, so the cost stays negligible, and a series without a finite x is passed over. This does not repair a list that was filled out of order, which remains the duty of whoever writes to it directly.

For the half-automatic axis I compare only when the opposite end is not automatic. With both ends automatic, `min < max` already guarantees a range, and checking against an unused set limit would wrongly discard good points. Equality counts as no range, so a maximum of 50 against a set minimum of 50 also falls back. Swapping the ends or moving the set end would be the alternative, but that overrides a value someone chose. Falling back to the end's own set limit is what these methods already do when the points are unusable. If the two set limits contradict each other, the result is still contradictory, and I leave that to the settings.

Some effects are visible to callers. `anzahl()` can be smaller than the number of points handed to `punkteErsetzen`, so the comment there should say so. A rejected point also no longer contributes its y to an automatic left maximum. In `punktHinzufuegen` the colour belongs to the whole series, so it is still taken when the point is not, and the change is still reported.

The curve axis kind is derived from the bottom minimum in force, so it follows the corrected minimum. It can differ from today where an automatic negative minimum lay at or beyond a set maximum and now gives way to `untenMin`. Finite points on a fully automatic axis, or on a half-automatic one that leaves a range, give the same ends as before.

A test should pin down the sequence 10, NaN, 5 with its resulting order and ends, and the infinite x on both sides. It should also place a non-finite x directly into `punkte` and expect the finite ends. For the half-automatic axis it should cover a set minimum beyond the points, a set maximum before them, exact equality, and an ordinary case such as a set minimum of 0 with points up to 20, which must still give 20.

@@ -2,8 +2,9 @@
  * Keeps the series and axis data of the evaluation chart and works out the axis ends in force from
  * them. The constructor fills the series from a fixed table and saves their formats as standards.
  * The range methods rely on each point list being sorted by x, which is why additions go through
- * punktEinfuegen. AuswerteKurvenSerie reaches one series by its number and reports its changes
- * through melden; code that changes an AuswerteSerie directly has to report that itself.
+ * punktEinfuegen; it leaves out a point whose x is infinite or NaN, as that has no usable place on
+ * the axis. AuswerteKurvenSerie reaches one series by its number and reports its changes through
+ * melden; code that changes an AuswerteSerie directly has to report that itself.
  */
 #include "tester/curves/auswertechart.h"
 
@@ -50,6 +51,10 @@
 
 void AuswerteSerie::punktEinfuegen(double x, double y)
 {
+    // NaN compares false with every value, so one such x in the list would mislead the search below
+    // and spoil the order for later points. An infinite x would sort, but become an axis end.
+    if (!std::isfinite(x))
+        return;
     // Finds the first point with a larger x, so equal x values keep their order of arrival: adding
     // 10 to 0, 10, 20 puts the new point at index 2. The binary search needs the list to be sorted
     // already.
@@ -100,19 +105,26 @@
 }
 
 namespace {
-// Smallest and largest x of all points; false when there are none.
+// Smallest and largest finite x of all points; false when no point has one.
 bool xBereich(const AuswerteChart &c, double &min, double &max)
 {
+    const auto endlich = [](const QPointF &p) { return std::isfinite(p.x()); };
     bool gefunden = false;
-    for (const AuswerteSerie &s : c.serien)
-        if (!s.punkte.isEmpty()) {
-            // The list is sorted, so its first and last points are its extremes and no scan is
-            // needed. Series from 0 to 100 and from -20 to 50 together give -20 to 100.
-            const double a = s.punkte.first().x(), b = s.punkte.last().x();
-            min = gefunden ? std::min(min, a) : a;
-            max = gefunden ? std::max(max, b) : b;
-            gefunden = true;
-        }
+    for (const AuswerteSerie &s : c.serien) {
+        // The list is sorted, so its first and last finite points are its extremes. Normally these
+        // are the list's ends and both searches stop at once; only a list that was filled without
+        // punktEinfuegen can hold other values there.
+        const auto erster = std::find_if(s.punkte.begin(), s.punkte.end(), endlich);
+        if (erster == s.punkte.end())
+            continue;
+        // A finite point exists, so the search from the back finds one as well.
+        const auto letzter = std::find_if(s.punkte.rbegin(), s.punkte.rend(), endlich);
+        // Series from 0 to 100 and from -20 to 50 together give -20 to 100.
+        const double a = erster->x(), b = letzter->x();
+        min = gefunden ? std::min(min, a) : a;
+        max = gefunden ? std::max(max, b) : b;
+        gefunden = true;
+    }
     return gefunden;
 }
 } // namespace
@@ -139,8 +151,11 @@
 {
     double min, max;
     // The range must be found before min and max are read, as xBereich leaves them unset without
-    // points. Points that all share one x, say 5, give no usable range, so the set limit applies.
-    if (achsen.untenMinAuto && xBereich(*this, min, max) && min < max)
+    // a finite x. Points that all share one x, say 5, give no usable range, so the set limit
+    // applies. It also applies when the other end is set and the points begin at or beyond it:
+    // points from 30 on with untenMax set to 20 would turn the axis round.
+    if (achsen.untenMinAuto && xBereich(*this, min, max) && min < max
+        && (achsen.untenMaxAuto || min < achsen.untenMax))
         return min;
     return achsen.untenMin;
 }
@@ -149,8 +164,10 @@
 {
     double min, max;
     // Uses the same test as the minimum, so with both ends automatic they follow the points
-    // together or fall back together.
-    if (achsen.untenMaxAuto && xBereich(*this, min, max) && min < max)
+    // together or fall back together. Against a set minimum the points have to end above it:
+    // points from 0 to 20 with untenMin set to 50 give untenMax and not 20.
+    if (achsen.untenMaxAuto && xBereich(*this, min, max) && min < max
+        && (achsen.untenMinAuto || max > achsen.untenMin))
         return max;
     return achsen.untenMax;
 }
@@ -181,7 +198,8 @@
 {
     AuswerteSerie *s = m_chart.serie(m_nummer);
     // A negative colour means "keep the present one"; 0 is a real colour, black. The colour
-    // applies to the whole series, not just to the new point.
+    // applies to the whole series, not just to the new point, so it is taken even when
+    // punktEinfuegen leaves the point out because of its x.
     if (farbe >= 0)
         s->farbe = farbe;
     s->punktEinfuegen(x, y);
@@ -193,7 +211,8 @@
     AuswerteSerie *s = m_chart.serie(m_nummer);
     s->punkte.clear();
     // Inserting one by one sorts the input: x values 30, 10 end up as 10, 30. The change is
-    // reported once at the end, not for each point.
+    // reported once at the end, not for each point. Points without a finite x are left out, so
+    // anzahl() can be smaller than the size of the input.
     for (const QPointF &p : punkte)
         s->punktEinfuegen(p.x(), p.y());
     m_chart.melden(m_nummer);
